The tests for the preset browser's box contradict themselves about fit. A comment calls the 652 by 885 window height-bound, although its width limits the box, and no check says which side decides. The no-room limit is also tested only from below. The cases should state and verify the limiting side, and cover windows one pixel past the margins, so that sizing mistakes show up clearly.

The table of window sizes gives each case an expected factor and explains it in a comment. The explanation for 652 by 885 is wrong. It says the window is height-bound and quotes (885 - 96) / 1310 * 1.185, but that comes to about 0.714, while the expected factor beside it is 0.5962. The width gives (652 - 48) / 1200 * 1.185, about 0.596, so the width is the smaller candidate and decides. The wide window's comment, "still the height decides", carries the same mistake on, because its "still" suggests that the height also decided in the rows above. The 3728 by 5060 row already quotes the width formula.

Correcting the words alone would leave the next wrong claim just as easy to make. I therefore record the deciding side in each row as a flag and check it. The check works back from the box: I divide its width and height by 1.185 and add the margins of 48 and 96, which gives the window size the box needs. On the deciding side that must equal the window's size, and on the other side it must be smaller. I prefer this to computing both candidate factors in the test and taking the minimum, because that would mostly repeat the formula, whereas this examines the box that comes out.

For 652 by 885 the needed width is 652 and the needed height is about 755, which is below 885, so the row is marked as decided by the width. Had it been marked as the old comment says, the check would compare 755 with 885 and fail. For 2000 by 400 it is the other way round: the needed height is 400 and the needed width is about 326. I allow half a pixel on the deciding side, since the box passes through float arithmetic and the design-size case runs into the thousands. The other side needs no tolerance, because it is far from equality in all four rows.

The second gap is at the limit itself. The existing sizes for a window with no room include 48 by 885 and 652 by 96, and all of them expect no transform. If the function gave up a few pixels too early, those checks would still pass. The declaration of browserTransformFor promises none only when the window leaves no room at all, so 49 by 885 and 652 by 97 must each give a transform.

With one usable pixel the factors are 1.185 / 1200, or 0.0009875, and 1.185 / 1310, or about 0.0009046. The new cases expect those values to within a millionth, which also tells the two sides apart. I put them in a separate test, because the neighbouring one is named for windows that give no transform. All of this calls only the static function, so no editor is needed, and every present expectation stays as it is.

@@ -88,15 +88,16 @@
     {
         int width, height;
         float k;
+        bool widthDecides;
     };
     // The expected factors fit 1.185 times the smaller of (width - 48) / 1200 and (height - 96) /
     // 1310. For 2000 by 400 the width would give 1.93 and the height 0.275, so the height decides.
     // For 300 by 2000 it is 252 / 1200 * 1.185 = 0.24885.
     const Case cases[] = {
-        { 652, 885, 0.5962f },   // height-bound: (885 - 96) / 1310 * 1.185
-        { 3728, 5060, 3.6340f }, // the design size: (3728 - 48) / 1200 * 1.185
-        { 2000, 400, 0.2748f },  // a wide window: still the height decides
-        { 300, 2000, 0.24885f }, // a tall window: the width decides
+        { 652, 885, 0.5962f, true },   // width-bound: (652 - 48) / 1200 * 1.185
+        { 3728, 5060, 3.6340f, true }, // the design size: (3728 - 48) / 1200 * 1.185
+        { 2000, 400, 0.2748f, false }, // a wide window: the height decides
+        { 300, 2000, 0.24885f, true }, // a tall window: the width decides
     };
 
     for (const auto& c : cases)
@@ -109,6 +110,15 @@
         const auto box = juce::Rectangle<float> (0, 0, Editor::browserWidth, Editor::browserHeight).transformedBy (*transform);
         EXPECT_NEAR (box.getCentreX(), c.width * 0.5f, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR (box.getCentreY(), c.height * 0.5f, 0.01f) << c.width << "x" << c.height;
+
+        // Without the factor 1.185 and with the margins added, the box is as large as the window
+        // on the side that decides, to half a pixel, and smaller on the other.
+        const float neededWidth = box.getWidth() / 1.185f + 48.0f;
+        const float neededHeight = box.getHeight() / 1.185f + 96.0f;
+        EXPECT_NEAR (c.widthDecides ? neededWidth : neededHeight, c.widthDecides ? c.width : c.height, 0.5f)
+            << c.width << "x" << c.height;
+        EXPECT_LT (c.widthDecides ? neededHeight : neededWidth, (float) (c.widthDecides ? c.height : c.width))
+            << c.width << "x" << c.height;
     }
 
     // The factor 1.185 comes on top of the fit, so the box can outgrow the window: 604 * 1.185 is
@@ -127,6 +137,23 @@
     const std::pair<int, int> sizes[] = { { 48, 885 }, { 47, 885 }, { 652, 96 }, { 652, 10 }, { 0, 0 }, { -5, 900 } };
     for (const auto& [w, h] : sizes)
         EXPECT_FALSE (Editor::browserTransformFor (w, h).has_value()) << w << "x" << h;
+}
+
+TEST (EditorBrowserBox, OnePixelBeyondTheMarginsIsEnoughForATransform)
+{
+    struct Case
+    {
+        int width, height;
+        float k;
+    };
+    // A single pixel is left beside the margins of 48 or below those of 96.
+    const Case cases[] = { { 49, 885, 1.185f / 1200.0f }, { 652, 97, 1.185f / 1310.0f } };
+    for (const auto& c : cases)
+    {
+        const auto transform = Editor::browserTransformFor (c.width, c.height);
+        ASSERT_TRUE (transform.has_value()) << c.width << "x" << c.height;
+        EXPECT_NEAR (transform->mat00, c.k, 0.000001f) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F (EditorLibraryFixture, AWindowShrunkBelowTheMarginsKeepsThePanelsLastTransform)
